When the idle worker benchmark cannot measure a case, because the virtual keyboard is not online or following the window in front cannot start, the process ends on the spot without taking down what it has set up. The session's throw-away home folder and, in the window-following case, the private Xvfb server can be left behind on the machine. A failed case should still print its reason on stderr and end the program with status 1, but the session and the X server must be shut down properly first. Successful runs should print the same lines as today.

IdleCpuPercent builds a bench::BenchSession as a local object and then has two ways to give up: the keyboard is not online, or focus.Start returns false. Both print a line to stderr and call std::exit(1). std::exit runs static destructors and flushes stdio, but it does not unwind the stack, so no local object of any active function is destroyed. The session is such an object on both paths.

That matters because these objects own things outside ordinary memory. BenchSession works in a throw-away home folder and holds the main window object, which has a worker thread. Its destructor is probably what deletes the folder and stops the thread. In the third case main also holds a test::PrivateXServer, which starts an Xvfb process and keeps its pid, so its destructor is probably what ends that process. Leaving through std::exit skips both destructors. Static destruction may also run while the worker thread is still alive, which is a poor way to end even a benchmark.

The fix is to let failure travel back to main as a return value. IdleCpuPercent returns std::optional<double>: the percentage when the case was measured, std::nullopt after it has printed the reason. Returning destroys the session on the way out. main checks each result and returns 1 itself, and that return destroys server as well. The final `return 100.0 * cpu / wall;` needs no change, because a double converts to the optional implicitly.

Moving the std::exit call from the function into main would not be enough. The session would then be destroyed, but server is a local of main and would still be skipped, and the focus failure arises exactly while that server is running. An exception would need a catch in main, since it is implementation-defined whether an uncaught one unwinds the stack at all. A negative percentage as an error marker would work, but it is easy to print by accident, whereas an empty optional has to be dealt with before there is a number to print. The existing calls sit directly inside the std::printf arguments, so they have to move out in any case.

Take a receiver case whose keyboard does not come online. Today the cable line is printed, then stderr gets "worker_idle: 101:receiver is not online", and the process exits with 1 while the session still exists. With the new lines the same two messages appear, IdleCpuPercent returns std::nullopt, the session is destroyed, and main returns 1 before the X server is even constructed. Now take the third case with server.Display() equal to ":5" and a source that cannot connect. Today the reason is printed and both the session and the Xvfb object are abandoned. Afterwards the session goes first, when IdleCpuPercent returns, and the server goes second, when main returns. That order is the right one, because nothing in the session can then still be using the display when the server ends.

Some behaviour has to stay as it is. The format strings and the order of the three cases are unchanged, and so are the stderr texts and the failure status of 1. A missing Xvfb is still a skip and not a failure: that branch depends on server.Start, not on the measurement, and the run goes on to its normal end. A failed case still ends the run instead of moving on to the next one, as it does now. The <cstdlib> include stays because std::atoi needs it, and <optional> joins the includes.

Both selections are fixed in main, so a failure cannot be provoked from the command line. To check this I would temporarily give IdleCpuPercent a display on which no server listens, and confirm three things: the reason appears on stderr, the exit status is 1, and neither an Xvfb process nor the session's home folder remains. A normal run should then still print its three lines and return 0, with the third reading as skipped where Xvfb is not installed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,17 +18,21 @@
 namespace {
 
 // `display`: an X server whose window in front the profiles follow ("" for none).
-double IdleCpuPercent(const char* selection, int seconds, const std::string& display = {}) {
+// Nothing, with the reason on stderr, when the case cannot be measured: the caller ends the
+// program by returning, so that the session and the X server are taken down (std::exit would
+// leave the home folder and Xvfb behind).
+std::optional<double> IdleCpuPercent(const char* selection, int seconds,
+                                     const std::string& display = {}) {
     bench::BenchSession session(selection, 0);
     if (!session.Dlg().session.deviceOnline.load()) {
         std::fprintf(stderr, "worker_idle: %s is not online\n", selection);
-        std::exit(1);
+        return std::nullopt;
     }
     FocusSwitcher& focus = session.Dlg().Pages().focus;
     std::string error;
     if (!display.empty() && !focus.Start(std::make_unique<X11FocusSource>(display), error)) {
         std::fprintf(stderr, "worker_idle: %s\n", error.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     session.WaitIdle();
     const double cpu0 = bench::ProcessCpuSeconds();
@@ -44,16 +49,27 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    std::printf("idle worker, cable:    %.3f %% of one core over %d s\n",
-                IdleCpuPercent("101:cable", seconds), seconds);
-    std::printf("idle worker, receiver: %.3f %% of one core over %d s\n",
-                IdleCpuPercent("101:receiver", seconds), seconds);
+    const std::optional<double> cable = IdleCpuPercent("101:cable", seconds);
+    if (!cable) {
+        return 1;
+    }
+    std::printf("idle worker, cable:    %.3f %% of one core over %d s\n", *cable, seconds);
+    const std::optional<double> receiver = IdleCpuPercent("101:receiver", seconds);
+    if (!receiver) {
+        return 1;
+    }
+    std::printf("idle worker, receiver: %.3f %% of one core over %d s\n", *receiver, seconds);
     test::PrivateXServer server;
     if (std::string why; server.Start(why)) {
+        const std::optional<double> following =
+            IdleCpuPercent("101:cable", seconds, server.Display());
+        if (!following) {
+            return 1;
+        }
         std::printf(
             "idle worker, cable, following the window in front: %.3f %% of one core over "
             "%d s\n",
-            IdleCpuPercent("101:cable", seconds, server.Display()), seconds);
+            *following, seconds);
     } else {
         std::printf("idle worker, cable, following the window in front: skipped (%s)\n",
                     why.c_str());
